The mount table lookup and the lsof output parser each carry their own copy of the same line-splitting arithmetic, so a mistake at a line boundary has to be found and fixed twice. Have both split lines the same way, with unchanged results.

Both mountPointInTable and parseLsofCommands walk a std::string_view by hand. Each keeps a pos, searches for '\n' from there, replaces npos with the size of the text, cuts out substr(pos, end - pos) and sets pos to end + 1. Nothing in those steps depends on mount tables or on lsof. The repetition buries the part that differs, and mountPointInTable even needs a comment to explain why pos advances before the fields are read.

I put the stepping into one small helper, takeLine, which returns the next line and shortens the view it is given. Both functions take their std::string_view by value, so they can consume their own parameter without affecting the caller, and pos disappears. Reading lines with std::getline from a stream would also work, but it would copy the whole text first and turn each line into a std::string, whereas the present code copies only what it needs. Returning a vector of lines would split the entire mount table even when the wanted id is near the top.

The boundaries need care. For "p41\ncbash", which is 9 characters long, the present loop yields "p41", sets pos to 4, then yields "cbash" with end at 9 and stops at pos 10. With takeLine, the first call returns "p41" and leaves "cbash"; the second finds no line feed, returns "cbash" and leaves an empty view, so the loop stops. For "cbash\n", the present loop stops at pos 6, which equals the size, and the new one stops because nothing remains. Neither produces an extra empty line at the end. An empty line in the middle still comes out as an empty view, which the line.empty() check skips.

A malformed mount table line must still be passed over rather than read forever, and it is, because takeLine moves on before any field is parsed. Tests should pin down text with and without a final line feed, an empty input, and a malformed line ahead of the wanted mount id. The signatures stay as they are, so the existing tests and the fuzz target that call these two functions need no change.

@@ -149,6 +149,14 @@
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last) return 0;
     return value;
+}
+
+// The next line of text, without its line feed; text keeps only what follows.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The mount table's escapes (\040 space, \011 tab, \012 line feed, \134
@@ -420,15 +428,9 @@
 
 std::optional<std::string> HdiutilDiskImage::mountPointInTable(std::string_view mountinfo,
                                                                std::uint64_t mountId) {
-    std::size_t pos = 0;
-    while (pos < mountinfo.size()) {
-        std::size_t end = mountinfo.find('\n', pos);
-        if (end == std::string_view::npos) end = mountinfo.size();
+    while (!mountinfo.empty()) {
         // id parent major:minor root mount-point options ...
-        std::istringstream fields{std::string(mountinfo.substr(pos, end - pos))};
-        // pos advances before the parse so a malformed line is skipped instead of being read again
-        // forever.
-        pos = end + 1;
+        std::istringstream fields{std::string(takeLine(mountinfo))};
         std::uint64_t id = 0;
         std::string parent, device, root, mountPoint;
         // The fifth field is the mount point; lines with fewer fields or a non-numeric id are
@@ -441,12 +443,8 @@
 
 std::vector<std::string> HdiutilDiskImage::parseLsofCommands(std::string_view output) {
     std::vector<std::string> names;
-    std::size_t pos = 0;
-    while (pos < output.size()) {
-        std::size_t end = output.find('\n', pos);
-        if (end == std::string_view::npos) end = output.size();
-        const std::string_view line = output.substr(pos, end - pos);
-        pos = end + 1;
+    while (!output.empty()) {
+        const std::string_view line = takeLine(output);
         // Lines for other fields, such as 'p' process ids, are skipped; "cbash" yields "bash".
         if (line.empty() || line.front() != 'c') continue;
         std::string name(line.substr(1));
